The shelf of freed pipe blocks tells written blocks from unwritten ones by their first page alone. Where a block has no large page behind it, one that had a few bytes written counts the same as one filled to the end. The next writer may then get the nearly empty block and fault in the rest, and a full shelf turns away a filled block while it holds on to nearly empty ones. Blocks with more of their memory present should be handed out first and kept in preference, so that jobs really reuse the memory the last one left.

The shelf exists so that the next pipe gets a block whose memory is already there, and everything about that rests on what Resident reports. Resident calls mincore with a length of 1, so it learns about the first page of the block and nothing else. That one bit chooses between warm_ and cold_, and once a block is in warm_ nothing further is known about it.

When the block is backed by a single large page, the first page speaks for the whole block, because the memory comes in at once. But the header only says that the system may back a block that way. With ordinary 4 KiB pages a 2 MiB block is 512 separate pages, each faulted in when it is first written. A pipe that carried a short stream leaves a block with one or two pages present, and Resident calls that block warm just as it does a filled one.

Two decisions suffer from this. Take pops the back of warm_, so the order among warm blocks is simply last freed, first out. And Keep, when the shelf is full, lets a warm block replace a cold one only: if cold_ is empty it returns false, and the caller unmaps the block being freed, however much memory it holds.

Here is an example with 4 KiB pages and an empty shelf. Block A was filled and is freed first, then block B, which had 100 bytes written at its start, is freed. Today both go to warm_, and the next Take returns B, so a writer that fills it faults in the other 511 pages while A sits on the shelf with all 512 present. If the shelf records page counts, A is stored with 512 and B with 1, and Take returns A first and B after it.

The second example is a full shelf, which means 64 blocks on a 64-bit build. Suppose all 64 are warm, one has 1 page present and the rest have 512, and a block with 300 pages is freed. Today cold_ is empty, so Keep returns false and those 300 pages go back to the system. With the counts, the block with 1 page is the least useful on the shelf, so it is dropped and the one with 300 takes its place.

So I want the number of present pages instead of a yes or no. mincore can give that in the same single call: I pass the whole of kPipeBlockBytes and count the entries whose low bit is set. The result array has one entry for each 4 KiB, which is 512. On a system with larger pages the kernel fills fewer entries, and since the array starts zeroed, the remaining ones count as absent. That spares me a query for the page size. The counts are only compared with each other and with zero, so their unit does not matter.

A smaller change would be to leave the two vectors alone and raise the bar for warm, say to half the pages. I do not like that. It needs a threshold nobody can justify, it would call a block with 200 pages cold and offer it as a spare, and blocks on the same side of the threshold would still be indistinguishable. Searching warm_ for the largest count on every take would work, but then the full-shelf case needs a second search for the smallest.

One vector kept in ascending order of pages answers all of these questions. The fullest block is at the back, the emptiest at the front, and the blocks with no memory form a run at the start. Take can then ask for the fullest block within a range of page counts: any count for an ordinary allocation, at least 1 for TakeWarm, exactly 0 for TakeCold. This replaces the pointers to members that select between warm_ and cold_ today, and the three named calls keep their meaning.

Ties deserve care, because with large pages every written block probably reports 512 and the order must then be what it is now. Inserting at the position upper_bound gives puts a new block behind the ones with an equal count, and taking from the end of a run returns the one kept last. That is the same last-in, first-out order as push_back and pop_back give within warm_ and within cold_. In the full case, a block whose count only equals that of the front is refused, so an unwritten block is still refused by a full shelf, and a filled block is still refused when the shelf holds filled blocks only. When an unwritten block has to make room, it is now the one kept longest instead of the one kept last, which makes no difference since neither has memory in.

An insertion or an erase moves up to 64 small entries under the mutex, which is trivial next to a page fault. The reserve stays ahead of any eviction, so if it throws, the shelf is untouched and PipeBlockRelease unmaps the block as it does today. ReleaseKeptPipeBlocks and the reaper become simpler, because swapping a single vector empties the shelf and there is no second vector to append. The count that KeptPipeBlocks reports is the size of that vector, and the limit stays kKeptPipeBlocks.

TakeWarmPipeBlock also relies on Resident, and here I want to be conservative. It should exchange a block only when none of its pages is present, and not whenever the shelf has a fuller one. The memory ring calls it on a block it owns, and a block with some pages in may already hold bytes, so swapping it for a fuller one would be wrong if the ring still needs them. The one difference is that a block whose first page is absent while later ones are present now stays where it is, whereas today it is exchanged.

If mincore fails, the present code treats the block as not resident, and a count of 0 says the same thing. The count is taken when the block is freed and is not refreshed while it sits on the shelf. The system may swap some pages out in the meantime, so the count is a preference and not a promise. The present warm flag has exactly the same limitation, and asking again on every take would cost a system call per kept block.

A test should first rule out large pages, or the two kinds of block look alike. It can call madvise with MADV_NOHUGEPAGE on the blocks before writing to them. It then fills one, writes a single byte into the other, frees the filled one first, and expects AllocatePipeBlock to return the filled one. A second case fills the shelf with blocks of one written byte, frees a filled block, and expects KeptPipeBlocks to stay at kKeptPipeBlocks and the filled block to come back first.

The functions declared in the header keep their signatures, and what it says about written blocks going first and being kept before others still holds. What callers can notice is which kept block they receive and which one a full shelf lets go. The comment above the shelf describes the old split into written and never written blocks, so it has to speak of how much memory is there instead.

@@ -7,9 +7,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -37,16 +37,33 @@
   return block;
 }
 
-// Whether the block's memory is there already: a block a pipe never wrote
-// into is faulted in and cleared by its next writer, as a fresh one is.
-bool Resident(std::uint8_t* block) {
-  unsigned char page = 0;
-  return mincore(block, 1, &page) == 0 && (page & 1) != 0;
-}
+// The pages of a block where they are smallest, 4 KiB; larger ones are
+// fewer.
+constexpr std::size_t kMostBlockPages = kPipeBlockBytes / 4096;
+
+// How many of the block's pages are there already, 0 when the system does
+// not tell: a page no pipe wrote into is faulted in and cleared by its next
+// writer, as a fresh block's are. A large page counts as all it spans.
+std::size_t ResidentPages(std::uint8_t* block) {
+  std::array<unsigned char, kMostBlockPages> pages{};  // entries past the last page stay 0
+  if (mincore(block, kPipeBlockBytes, pages.data()) != 0) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
+}
+
+// A kept block and how many of its pages were there when it was freed.
+struct ShelvedBlock {
+  std::uint8_t* block;
+  std::size_t pages;
+};
+
+// The shelf's order, for std::upper_bound.
+bool FewerPages(std::size_t pages, const ShelvedBlock& shelved) { return pages < shelved.pages; }
 
 // The library's shelf of freed blocks, bounded by kKeptPipeBlocks. Blocks
-// that were written into are handed out first and kept in preference to
-// ones never written into: a job's pipes take more blocks than they fill.
+// with more of their memory there are handed out first and kept in
+// preference to ones with less: a job's pipes take more blocks than they
+// fill, and where there are no large pages they fill some only in part.
 std::chrono::milliseconds IdleFromEnvironment() {
   const char* text = std::getenv("DUNE9X_PIPE_IDLE_RELEASE_MS");
   if (text == nullptr || *text == '\0') return kKeptPipeBlocksIdle;
@@ -63,21 +80,22 @@
     Release();
   }
 
-  // A block from the shelves in the order given; null when they are empty.
-  std::uint8_t* Take(std::initializer_list<std::vector<std::uint8_t*> KeptBlocks::*> order) {
+  // The fullest block with `least` to `most` pages there, of equals the one
+  // kept last; null when there is none.
+  std::uint8_t* Take(std::size_t least, std::size_t most) {
     std::lock_guard lock(mutex_);
     last_use_ = std::chrono::steady_clock::now();
-    for (std::vector<std::uint8_t*> KeptBlocks::*shelf : order) {
-      if ((this->*shelf).empty()) continue;
-      std::uint8_t* block = (this->*shelf).back();
-      (this->*shelf).pop_back();
-      return block;
-    }
-    return nullptr;
-  }
-  std::uint8_t* Take() { return Take({&KeptBlocks::warm_, &KeptBlocks::cold_}); }
-  std::uint8_t* TakeWarm() { return Take({&KeptBlocks::warm_}); }
-  std::uint8_t* TakeCold() { return Take({&KeptBlocks::cold_}); }
+    auto place = std::upper_bound(shelf_.begin(), shelf_.end(), most, FewerPages);
+    if (place == shelf_.begin()) return nullptr;
+    --place;
+    if (place->pages < least) return nullptr;
+    std::uint8_t* block = place->block;
+    shelf_.erase(place);
+    return block;
+  }
+  std::uint8_t* Take() { return Take(0, kMostBlockPages); }
+  std::uint8_t* TakeWarm() { return Take(1, kMostBlockPages); }
+  std::uint8_t* TakeCold() { return Take(0, 0); }
   void AddRelease(std::size_t (*release)()) {
     std::lock_guard lock(mutex_);
     if (std::find(releases_.begin(), releases_.end(), release) == releases_.end()) releases_.push_back(release);
@@ -89,19 +107,20 @@
     }
     changed_.notify_all();
   }
-  // False when the shelf is full: the caller unmaps the block.
-  bool Keep(std::uint8_t* block, bool warm) {
+  // False when the shelf is full of blocks with no fewer pages there: the
+  // caller unmaps the block. Otherwise a full shelf drops its emptiest one.
+  bool Keep(std::uint8_t* block, std::size_t pages) {
     std::uint8_t* dropped = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (warm_.capacity() < kKeptPipeBlocks) warm_.reserve(kKeptPipeBlocks);
-      if (cold_.capacity() < kKeptPipeBlocks) cold_.reserve(kKeptPipeBlocks);
-      if (warm_.size() + cold_.size() >= kKeptPipeBlocks) {
-        if (!warm || cold_.empty()) return false;
-        dropped = cold_.back();
-        cold_.pop_back();
+      if (shelf_.capacity() < kKeptPipeBlocks) shelf_.reserve(kKeptPipeBlocks);
+      if (shelf_.size() >= kKeptPipeBlocks) {
+        if (pages <= shelf_.front().pages) return false;
+        dropped = shelf_.front().block;
+        shelf_.erase(shelf_.begin());
       }
-      (warm ? warm_ : cold_).push_back(block);
+      const auto place = std::upper_bound(shelf_.begin(), shelf_.end(), pages, FewerPages);
+      shelf_.insert(place, ShelvedBlock{block, pages});
       ArmTrimLocked();
     }
     changed_.notify_all();
@@ -109,14 +128,12 @@
     return true;
   }
   std::size_t Release() {
-    std::vector<std::uint8_t*> blocks;
-    {
-      std::lock_guard lock(mutex_);
-      blocks.swap(warm_);
-      blocks.insert(blocks.end(), cold_.begin(), cold_.end());
-      cold_.clear();
-    }
-    for (std::uint8_t* block : blocks) munmap(block, kPipeBlockBytes);
+    std::vector<ShelvedBlock> blocks;
+    {
+      std::lock_guard lock(mutex_);
+      blocks.swap(shelf_);
+    }
+    for (const ShelvedBlock& shelved : blocks) munmap(shelved.block, kPipeBlockBytes);
     return blocks.size();
   }
   std::size_t Trims() {
@@ -125,7 +142,7 @@
   }
   std::size_t Count() {
     std::lock_guard lock(mutex_);
-    return warm_.size() + cold_.size();
+    return shelf_.size();
   }
   void StartReaper() {
     std::lock_guard lock(mutex_);
@@ -180,14 +197,12 @@
         changed_.wait_until(lock, due);
         continue;
       }
-      std::vector<std::uint8_t*> blocks;
-      blocks.swap(warm_);
-      blocks.insert(blocks.end(), cold_.begin(), cold_.end());
-      cold_.clear();
+      std::vector<ShelvedBlock> blocks;
+      blocks.swap(shelf_);
       trim_due_ = false;
       const std::vector<std::size_t (*)()> releases = releases_;
       lock.unlock();
-      for (std::uint8_t* block : blocks) munmap(block, kPipeBlockBytes);
+      for (const ShelvedBlock& shelved : blocks) munmap(shelved.block, kPipeBlockBytes);
       for (std::size_t (*release)() : releases) release();
       // The jobs' freed heap goes back as well: the process keeps it
       // otherwise (see freed_memory.h), tens of MiB after a batch.
@@ -199,8 +214,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::uint8_t*> warm_;
-  std::vector<std::uint8_t*> cold_;
+  // The emptiest block first, equals in the order they were kept.
+  std::vector<ShelvedBlock> shelf_;
   std::vector<std::size_t (*)()> releases_;
   std::chrono::steady_clock::time_point last_use_;
   // Blocks were kept or a job ended since the last trim.
@@ -222,7 +237,7 @@
   if (block == nullptr) return;
   bool kept = false;
   try {
-    kept = Kept().Keep(block, Resident(block));
+    kept = Kept().Keep(block, ResidentPages(block));
   } catch (...) {
     kept = false;  // no room to note it: it goes
   }
@@ -253,7 +268,7 @@
 }
 
 void TakeWarmPipeBlock(PipeBlock& block) {
-  if (block == nullptr || Resident(block.get())) return;
+  if (block == nullptr || ResidentPages(block.get()) != 0) return;
   if (std::uint8_t* warm = Kept().TakeWarm()) block = PipeBlock(warm);  // the cold one goes back
 }
 
